The proxy choice tests repeat the code that stands in for the environment. Three tests each declare the same string map and write the same lambda over it, and only one of them explains why a name that was never set reads as empty. The test of the variables' order also spells out the same full call for localhost before each check. Please state the stand-in and its explanation once and make that test's repeated question short, so that the values and expectations stand out. Every existing check must stay as it is.

Three tests need variables without touching the process's environment. Each declares a `std::map<std::string, std::string>` and wraps it in the lambda `[&variables](const char* name) { return variables[name]; }`. Two of them store the lambda as `read`, and the last one writes it inside the call to `chooseProxy`, itself nested in `describeProxyChoice`. The three lambdas are identical, so nothing about them tells a reader what a particular test is about.

The lambda also rests on a detail that deserves one explanation in one place. `operator[]` on the map creates an empty string for a name that was never set, and an empty string is how `ReadVariable` reports a variable that is not set. That comment stands only in `VariablesInLibcurlsOrder`, so someone who starts from either of the other two tests has to work it out again.

I will put a short alias, `Variables`, and a function, `readerOf`, at the top of the anonymous namespace, and move the explanation there. `readerOf` returns a `ReadVariable`, the type that `chooseProxy` and `proxyOfVariables` already take, so the functions under test receive the same kind of argument as before. A fixture class would also hold the map, but it would turn these tests into `TEST_F` and give every test using it a map member. One free function is enough here.

The reader has to capture the map by reference. In the table test, `read` is made once, before the table, and the rows carry different `no_proxy` values that are probably assigned to the map one after another. A reader holding a copy would keep answering with the variables as they were when it was made. The price of the reference is lifetime: a reader made from a temporary map would dangle. Taking `Variables&` rather than `const Variables&` prevents that mistake at compile time, because a temporary cannot bind to a non-const reference. It also allows `operator[]`, which needs a non-const map because it may insert.

`VariablesInLibcurlsOrder` has a second repetition: it calls `proxyOfVariables("localhost", read)` five times, always for the same host and the same map. What differs between the calls is the variables set just before each one. A local lambda, `choose`, asks that question with no arguments, which leaves the assignments and the expected values as the visible content. I keep it local because the fixed host belongs to this test alone. The table test passes settings to `chooseProxy`, so it only needs its `read` built by the shared function.

Two inputs show that nothing moves. With `ALL_PROXY` at `http://all:1` and `HTTPS_PROXY` at `http://upper:2`, the present call gives the url `http://upper:2` and the source `HTTPS_PROXY`. `choose()` makes the same call with a reader over the same map, so it gives the same pair. Once `NO_PROXY` is set to `localhost`, both forms give an empty url and the reason `localhost is in NO_PROXY`. `choose` builds a new reader each time, but that reader refers to the same map, so it sees every variable set so far.

In the last test, the map holds `https_proxy` with the value `http://crew:pa/ss@p:1`. The inline lambda and `readerOf(variables)` both return that value when asked for `https_proxy`, and an empty string for any name that is not in the map. The expected line therefore remains `proxy for localhost:9640: http://***@p:1, from https_proxy`, followed by a newline. The statement also becomes short enough to read without unpicking a lambda from the middle of it.

The comment at the top of the file says that each test reads variables through a lambda, so it has to change to describe the shared reader; I will limit it to tests that need variables. No new case is needed, since the behaviour under test is the same, and the existing expectations are what should pin this down. All of them keep their values and their order, including the first one, which expects an empty source while no variable is set.

@@ -1,7 +1,7 @@
 /*
  * Tests the proxy choice piece by piece: the system list reader, the bypass-list matcher, the
- * environment variables, the whole choice and the line that describes it. Each test reads
- * variables from a std::map through a lambda passed as the ReadVariable, so the process's
+ * environment variables, the whole choice and the line that describes it. A test that needs
+ * variables sets them in a map and passes readerOf that map as the ReadVariable, so the process's
  * environment and the system's settings are never consulted. Variables are added to the map one at
  * a time, so each later expectation shows which variable wins over those set before it.
  */
@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// The variables a test sets, by name.
+using Variables = std::map<std::string, std::string>;
+
+// Reads the variables as they are at each read, so a test can go on setting them afterwards. The
+// map's operator[] gives an empty value for a name never set, which ReadVariable treats as not
+// set. The reader refers to the map and must not outlive it; a temporary map is not accepted.
+ReadVariable readerOf(Variables& variables) {
+  return [&variables](const char* name) { return variables[name]; };
+}
 
 TEST(ProxyChoice, SystemListGivesTheProxyForHttps) {
   EXPECT_EQ(proxyOfSystemList("127.0.0.1:8080"), "http://127.0.0.1:8080");
@@ -39,26 +49,24 @@
 // The variables are set in reverse order of priority: HTTPS_PROXY must beat ALL_PROXY, and then
 // https_proxy must beat HTTPS_PROXY.
 TEST(ProxyChoice, VariablesInLibcurlsOrder) {
-  std::map<std::string, std::string> variables;
-  // The map's operator[] gives an empty value for a name never set, which ReadVariable treats as
-  // not set.
-  auto read = [&variables](const char* name) { return variables[name]; };
-  EXPECT_EQ(proxyOfVariables("localhost", read).source, "");
+  Variables variables;
+  auto choose = [&variables] { return proxyOfVariables("localhost", readerOf(variables)); };
+  EXPECT_EQ(choose().source, "");
   variables["ALL_PROXY"] = "http://all:1";
   variables["HTTPS_PROXY"] = "http://upper:2";
-  ProxyChoice choice = proxyOfVariables("localhost", read);
+  ProxyChoice choice = choose();
   EXPECT_EQ(choice.url, "http://upper:2");
   EXPECT_EQ(choice.source, "HTTPS_PROXY");
   variables["https_proxy"] = "http://lower:3";
-  EXPECT_EQ(proxyOfVariables("localhost", read).source, "https_proxy");
+  EXPECT_EQ(choose().source, "https_proxy");
   // NO_PROXY naming the host makes the choice direct, and why names the variable that matched.
   variables["NO_PROXY"] = "localhost";
-  choice = proxyOfVariables("localhost", read);
+  choice = choose();
   EXPECT_EQ(choice.url, "");
   EXPECT_EQ(choice.why, "localhost is in NO_PROXY");
   // no_proxy comes before NO_PROXY, and does not name the host.
   variables["no_proxy"] = "example.org";
-  EXPECT_EQ(proxyOfVariables("localhost", read).url, "http://lower:3");
+  EXPECT_EQ(choose().url, "http://lower:3");
 }
 
 // Builds settings from a single "service" entry. With an empty proxy, the setting gets no place it
@@ -72,8 +80,8 @@
 // What the program decides for the service at 127.0.0.1 (and localhost) with a proxy in
 // https_proxy: the cases where it once said one thing and libcurl did another.
 TEST(ProxyChoice, TheVariablesDecideAsLibcurlDocumentsThem) {
-  std::map<std::string, std::string> variables = {{"https_proxy", "http://crew:pw@127.0.0.1:1"}};
-  auto read = [&variables](const char* name) { return variables[name]; };
+  Variables variables = {{"https_proxy", "http://crew:pw@127.0.0.1:1"}};
+  const ReadVariable read = readerOf(variables);
   // Each row gives a service address, a no_proxy value and whether the choice must be direct. The
   // expectations are: a CIDR range matches, a trailing dot on a name is ignored, ".0.0.1" does not
   // match an IP address, and "*" matches only when it stands alone.
@@ -101,10 +109,10 @@
 }
 
 TEST(ProxyChoice, TheLineNamesTheProxyWithoutItsPassword) {
-  std::map<std::string, std::string> variables = {{"https_proxy", "http://crew:pa/ss@p:1"}};
+  Variables variables = {{"https_proxy", "http://crew:pa/ss@p:1"}};
   const ServiceSettings settings = settingsFor("localhost");
-  const std::string line = describeProxyChoice(
-      settings, chooseProxy(settings, [&variables](const char* name) { return variables[name]; }));
+  const std::string line =
+      describeProxyChoice(settings, chooseProxy(settings, readerOf(variables)));
   // Everything before the last "@" is masked, the "/" inside the password included. The line keeps
   // only the proxy's host and port and the variable it came from.
   EXPECT_EQ(line, "proxy for localhost:9640: http://***@p:1, from https_proxy\n");
